Saving new preset percentages repaints whole preset tiles even when nothing on them looks different: the Auto and Smart tiles draw no bars, and a small percentage change often lights the same number of bars. When customChanged arrives, a tile should do drawing work only if its bars really differ, and then no more than the bars need. What the user sees must stay the same.

The constructor connects customChanged straight to QWidget::update for whichever preset the tile has. That signal concerns the fixed presets' percentages, and the only part of a tile that depends on them is the bars, which paintEvent draws for balanced and max. The Auto and Smart tiles therefore repaint for nothing. A Balanced or Max tile also repaints in full, including building the 11-point DemiBold font and laying out the name, even if the same bars come out.

The model already offers the right quantity to compare: bars(preset), the number of lit bars, rather than the percentage. I make the connection only for balanced and max, and let the slot remember the count for which it last asked for a repaint. The remembered count starts at the model's value at construction. Keeping it in a mutable lambda capture suits this, because no other function needs it and the class declaration stays as it is. Comparing percentages instead would be simpler to explain, but it would still repaint for differences that nobody can see.

When the count does change, only the glyph row needs drawing again, so the slot updates a rectangle at y 10, 12 high and as wide as the tile. Limiting the region does not by itself spare the text work, since paintEvent would still lay out the name and have it clipped away. So paintEvent now takes its event and returns before the name when the event's rectangle ends above y 28, where the name starts. I test the bounding rectangle instead of asking who requested the repaint, because Qt merges pending updates: if a fade step has asked for the whole tile in the same frame, the rectangle reaches the name and the name is drawn.

Take a Balanced tile whose percentage goes from 60 to 65. The lit count is the percentage's share of three bars, less 0.01, rounded up, so both values give 2. Today that is a full repaint; with the new slot the counts match and nothing is scheduled. From 60 to 70 the count goes from 2 to 3. Today the whole tile is drawn; now the update covers y 10 to 22, QRect::bottom() is 21, which is below 28, and paintEvent returns once the bars are drawn. The background is still filled first, so a bar that goes dim does not keep its old full-opacity pixels.

A hidden tile is safe: its update does nothing, and showing it later paints the whole tile from the model's current count. A test should count paint events on a shown tile: none for Auto and Smart when customChanged arrives, none for Balanced between 60 and 65, and one confined to the glyph row between 60 and 70. It should also compare the tile's pixels on screen after that partial repaint with a fresh full grab, which pins down that the name survives.

@@ -3,10 +3,12 @@
  * is a Motion running from 0 to 1; paintEvent blends the background towards the accent colour and
  * the content towards white by its value. A click asks the model to select the preset, and the
  * tile changes only when the model's presetChanged arrives, which starts the animation. The
- * model's customChanged repaints the tile, because the bars read the model.
+ * model's customChanged repaints the glyph row of a tile with bars, and only when the number of
+ * lit bars differs, because nothing else on a tile depends on the percentages.
  */
 #include "preset_tile.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include "fonts.h"
@@ -27,7 +29,19 @@
     // presetChanged signal.
     connect(this, &QAbstractButton::clicked, this, [this] { model_.select(preset_); });
     connect(&model_, &app::FanModel::presetChanged, this, &PresetTile::animateToModel);
-    connect(&model_, &app::FanModel::customChanged, this, qOverload<>(&QWidget::update));
+    // Only the fixed presets' tiles show bars. Most changes of a percentage light as many bars as
+    // before, so the slot keeps the count it last asked to have drawn and repaints for another
+    // one only.
+    if (preset_ == app::Preset::balanced || preset_ == app::Preset::max) {
+        connect(&model_, &app::FanModel::customChanged, this,
+                [this, drawn = model_.bars(preset_)]() mutable {
+                    int lit = model_.bars(preset_);
+                    if (lit == drawn) return;
+                    drawn = lit;
+                    // The glyph row, y 10 to 22, where paintEvent draws the bars.
+                    update(0, 10, width(), 12);
+                });
+    }
     // Each step of the Motion repaints, which is what makes the fade visible.
     connect(&selected_, &Motion::changed, this, qOverload<>(&QWidget::update));
 }
@@ -51,7 +65,7 @@
     return {60, 10 + 12 + 6 + 14 + 9};
 }
 
-void PresetTile::paintEvent(QPaintEvent*) {
+void PresetTile::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // A disabled tile draws at half opacity throughout.
@@ -86,6 +100,9 @@
                             model_.bars(preset_), content);
             break;
     }
+    // A repaint of the glyph row alone ends above the name, which then needs no font and no
+    // text layout.
+    if (event->rect().bottom() < top.bottom() + 6) return;
     painter.setFont(uiFont(11, QFont::DemiBold));
     painter.setPen(content);
     // The name sits 6 px under the glyph row, at y 28 to 42.
